The text filter of the log console treats everything typed as one fixed string, so "timeline timeout" shows only events where those words stand side by side with a single space between them. There is also no way to hide events that mention a word. Let the filter text be a list of words separated by white space: an event is shown when it contains every plain word, in any order, and no word typed with a leading "!". A "!" with nothing after it should filter nothing. Case stays irrelevant and the level filter keeps working as it does.

In applyFilter the whole of m_filterText is lower-cased into needle, and an event is skipped when needle is not empty and event.lowerText does not contain it. That is a plain substring test. Any space the user types is therefore part of what has to match, and so is the order of the words.

This fits log events badly. An event is a block of several lines that can hold stack frames, an error, a time and a message, and lowerText is that block joined with line breaks. A word from the error and a word from the message are on different lines, so no single substring can reasonably cover both. Take an event whose lower-cased text contains "fetchtimeline failed" on one line and "connection timeout" on another. With the filter "timeline timeout", contains(needle) is false and the event is hidden, although both words are in it. Even a trailing space counts: "timeline " matches this event only because "timeline" is followed by " failed", and in "refresh timeline" at the end of a line it would have no space at all.

The remedy is to take the filter text apart into words before the loop and test each word against lowerText. The same event then passes "timeline timeout", since both words occur, and also "timeout timeline". The second need, hiding noise, comes from the same split: once there are words, one of them can be marked as unwanted. With "timeline !timeout" this event is hidden, while another one that contains "timeline" but not "timeout" stays. Under the present code that filter looks for the literal text "timeline !timeout" and finds neither.

For the mark I choose "!" over the more familiar "-". Log text is full of hyphens that start a word: negative numbers, command line options, rules made of dashes. Someone searching for "-1" should keep finding it. A word that begins with an exclamation mark is much rarer, and only the first character counts, so "done!" remains an ordinary word. I also considered double quotes to hold a phrase together, but maps and lists are logged as JSON, where quotes are part of the text people search for. Giving quotes a meaning would break a search such as "\"count\":", so they stay ordinary characters.

Some results do change. A filter with a space in it no longer demands adjacency, so it can show more events than before; an event that contains the exact phrase contains each of its words, so none is lost as long as no word begins with "!". A filter made only of white space now shows whatever the level allows. A lone "!" is ignored, because it is what the field holds just before the rest of an excluded word is typed, and hiding nearly everything for that moment would be a nuisance. A single word without the mark gives exactly the test that runs today, and an empty text still lets everything through, because there is no word to fail.

Splitting belongs outside the loop, so it happens once per filter pass and not once per event. Lower-casing the text before the split keeps the comparison consistent with lowerText. The words only matter during the pass, so I keep them in a local value and leave m_filterText as the user typed it; the filterText property has to return that text unchanged. A small file-local type with the wanted and unwanted words keeps the condition in applyFilter as short as it is now, and the level check in front of it is unaffected.

The standard algorithms all_of and none_of express the rule directly, and both give true for an empty list, which covers the empty filter without a special case. They need the algorithm header, which I include explicitly. The comment at the top of the file should also say how the filter text is read, since the exclusion mark cannot be guessed from the property name.

The existing console tests filter by "three", "error" and "y", all single words, so they should hold. New tests should pin down two words in reversed order on different lines of one event, extra spaces around and between words, an excluded word alone and together with a wanted one, upper case in an excluded word, and a lone "!" showing the same rows as an empty filter. One more should check that an event below the chosen level stays hidden even when its text matches.

@@ -3,7 +3,8 @@
  * rebuilds the shown list from that cache on refresh and whenever the level or the filter text
  * changes. The shown list goes to the keyed model, whose keys are the rendering ids, so only rows
  * that came or went move. Following the end is a flag the page drives through the scroll calls;
- * filtering while it is set queues a scroll request.
+ * filtering while it is set queues a scroll request. The filter text is a list of words separated by
+ * white space: an event must contain every plain word and none of those written with a leading "!".
  */
 #include "core/log/LogConsoleState.h"
 
@@ -12,11 +13,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 constexpr qreal smallestFontSize = 1;
+
+// In front of a word of the filter text: hides the events that contain the word.
+constexpr QLatin1Char excludeMark('!');
+
+// The words of the filter text, lower-cased as RenderedEvent::lowerText is.
+struct TextFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    // Without any words every text is accepted.
+    bool accepts(const QString& lowerText) const
+    {
+        const auto occurs = [&lowerText](const QString& word) { return lowerText.contains(word); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), occurs)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), occurs);
+    }
+};
+
+TextFilter parseFilterText(const QString& text)
+{
+    TextFilter filter;
+    // simplified() turns each run of white space, tabs included, into one space.
+    const QStringList words
+        = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(excludeMark)) {
+            filter.wanted.append(word);
+            continue;
+        }
+        // A mark alone, as while the word is still being typed, filters nothing.
+        const QString excluded = word.sliced(1);
+        if (!excluded.isEmpty())
+            filter.unwanted.append(excluded);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -102,14 +141,14 @@
 
 void LogConsoleState::applyFilter()
 {
-    const QString needle = m_filterText.toLower();
+    const TextFilter textFilter = parseFilterText(m_filterText);
     QList<RenderedEvent> shown;
     for (const RenderedEvent& event : std::as_const(m_rendered)) {
         // Compares positions in allLogLevels, so filterLevel 3 (warning) hides trace, debug and
         // info.
         if (logLevelIndex(event.level) < m_filterLevel)
             continue;
-        if (!needle.isEmpty() && !event.lowerText.contains(needle))
+        if (!textFilter.accepts(event.lowerText))
             continue;
         shown.append(event);
     }
